The turn commands answer false when they cannot act, for example Previous Turn before any turn was taken or Act Now for a combatant who is down. The tests have no case for that answer, nor for the fight staying exactly as it was. Please cover refusals of Next Turn, Previous Turn, Delay, Ready and Act Now, so that a command cannot half-change a fight it refuses.

`nextTurn`, `previousTurn`, `putOffTurn` and `actNow` all return a bool, and each documents when that bool is false: nobody can act, no turn was taken, no turn begun at its place runs, or the combatant does not wait or cannot act. The test slots around this place look at the state a script of keys leaves behind: `waits()` ends by comparing the order and the Goblin's note. The answer of a single command is not compared there, and the script player probably drops it. A refusal that returned true, or that touched the record before giving up, could therefore go unnoticed.

I want a data-driven slot that plays a fight with `play(keys)`, copies the resulting `Played`, gives one more command directly, and then checks two things: the command answered false, and the record, the order and the roster equal the copy. I prefer the direct call to teaching `Played` to remember the last answer, because that would touch shared helper code for the sake of one test. A copy is also safer than playing the same keys a second time, since the comparison then does not depend on both runs assigning the same serials.

Act Now needs its own treatment. As far as I know, the script's keys choose among those who already wait, so they cannot ask for somebody who does not. The new test therefore always names the Goblin, `{1, 0}`. With the keys `56` the Ogre's turn runs and the Goblin waits for nothing, so `actNow` must answer false. With `566d6D` the Goblin has delayed and is then down, so it must be refused because it cannot act. This second case matters because the wait alone would not refuse it.

Previous Turn has a similar pair. After `5` nothing was ever taken. After `56S` the Ogre's turn lies in `takenBack` while `taken` is empty. Today's checks here would not show a second Previous Turn that answered true or emptied `takenBack`. With the new slot the expected answer is false, and `turn == before.turn` fails if the turn kept for Next Turn is lost. Delay and Ready are tried before the first turn, and Delay once more after `566d6n`, where the Goblin's current turn is an `ActNow` one and so was not begun at its place. I leave out putting off a `Resumed` turn, because the documented wording does not settle that case clearly enough for a test to pin it.

The answer starts as true, so a row with a command letter the switch does not know fails instead of passing silently. The comparisons use the existing `operator==` of `FightRecord`, `OrderEntry` and `Roster`, which are defaulted and so cover every member, including ticks and notes. Nothing in the program has to change, because these cases only pin what the declarations already promise.

@@ -21,6 +21,8 @@
     void turns();
     void waits_data();
     void waits();
+    void aRefusedCommandChangesNothing_data();
+    void aRefusedCommandChangesNothing();
     void anActIsAnsweredOnceHoweverTheRecordReads();
     void aLongRecordIsFreedOnASmallStack();
     void aWalkOverAFileOfTurnsEnds_data();
@@ -297,6 +299,42 @@
     QTEST(played.roster.rows[1].note, "goblin");
 }
 
+// A command that cannot be done says so and leaves the fight as it was. The commands are keys
+// of turns_data, but n is the Goblin acting now, whether it waits or not.
+void TestTurnRules::aRefusedCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("next: nobody can act") << u"566N"_s << u"6"_s;
+    QTest::newRow("previous: no turn was taken") << u"5"_s << u"S"_s;
+    QTest::newRow("previous: the first turn is taken back already") << u"56S"_s << u"S"_s;
+    QTest::newRow("delay: before the first turn") << u"5"_s << u"d"_s;
+    QTest::newRow("ready: before the first turn") << u"5"_s << u"r"_s;
+    QTest::newRow("delay: a turn out of place") << u"566d6n"_s << u"d"_s;
+    QTest::newRow("act now: does not wait") << u"56"_s << u"n"_s;
+    QTest::newRow("act now: waits, but is down") << u"566d6D"_s << u"n"_s;
+}
+
+void TestTurnRules::aRefusedCommandChangesNothing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, command);
+    Played played = play(keys);
+    const Played before = played;
+    bool done = true;
+    switch (command.at(0).unicode()) {
+    case u'6': done = combat::nextTurn(played.turn, played.order, played.roster); break;
+    case u'S': done = combat::previousTurn(played.turn, played.order, played.roster); break;
+    case u'd': done = combat::putOffTurn(played.turn, played.order, played.roster, combat::TurnKind::Delayed); break;
+    case u'r': done = combat::putOffTurn(played.turn, played.order, played.roster, combat::TurnKind::Readied); break;
+    case u'n': done = combat::actNow(played.turn, played.order, played.roster, combat::Combatant{1, 0}); break;
+    }
+    QVERIFY(!done);
+    QVERIFY(played.turn == before.turn);
+    QVERIFY(played.order == before.order);
+    QVERIFY(played.roster == before.roster);
+}
+
 // A file may hold acts that went before each other (the Ogre's turn, the Goblin acting before
 // it, the Ogre before the Goblin): each is answered once, then the order goes on.
 void TestTurnRules::anActIsAnsweredOnceHoweverTheRecordReads()
